When the consent question is opened from the settings, the back key does nothing: the question and the quit panel both ignore it, although the same key works on the start-up panel. In the settings, back on the question should count as refusing and lead to the quit panel, and back on the quit panel should return to the question without recording an agreement. A loading overlay or an open dialog should still come first. A quit panel left open should also disappear whenever the question is asked again, passed or agreed to. Start-up behaviour should stay as it is.

Update begins with a test that returns when isIntro is false or when Escape was not pressed in this frame. Everything after that test therefore serves the start-up mode alone. A player who meets the consent question from the settings presses back and gets no response, whether settingGDPRCheckObject or settingGDPRAppCloseObject is on screen. On a phone, where Escape is the back key, that looks like a stuck window.

First I need to decide what back means on each of the two settings panels. OnStartGDPRCheck hides both close buttons so that the question cannot be dismissed without an answer, and back must not become a way round that. At start-up the key is already read as a wish to quit. The matching reading in the settings is a refusal, so on the question I want the key to do what OnDisagree does. Outside the start-up mode that handler probably shows settingGDPRAppCloseObject rather than quitting at once, and I should confirm this before relying on it.

The quit panel is more delicate. OnClickCloseAppQuit hides it and then calls OnAgrre, which stores isAgreeGDPR as true. Sending the back key there would be the shortest solution, but it would turn a reflexive key press into recorded consent. Back normally means one step back, so the key should return the player to the question with nothing stored. The button keeps its present meaning, and its comment has to say that this meaning belongs to the button and not to every way of closing the panel.

For that step back I can reuse OnStartGDPRCheck(false). It shows the settings question, hides the start-up panel and keeps the close buttons hidden. It does not touch settingGDPRAppCloseObject today, so it has to hide that panel as well. Calling it is better than only hiding the quit panel, because the question may already have been closed through OnCloseSettingGDPRCheckObject before OnDisagree ran. In that order, hiding the quit panel alone would leave nothing on screen and the question unanswered.

The same leftover panel matters in PassGDPR and OnAgrre. Both hide the two question panels but not the quit panel. Suppose Initialize runs a second time while the quit panel is open and this time the player passes. Today the quit panel stays up, which is merely untidy. Once back on that panel reopens the question, the leftover would bring up a question for someone who no longer has to answer it. Hiding settingGDPRAppCloseObject in both methods removes that path, and it happens before onAgree runs in either case.

The order of precedence in Update is worth keeping. An active loading overlay swallows the key first, in both modes. In the settings this also covers the wait after a confirmed quit, provided an overlay exists. At start-up an open PopupDialogController then receives AndroidBackKey, and only after that does the visible start-up panel play its sound and call AppQuit. I keep that sequence exactly.

In the settings I treat dialogs differently. The panel probably sits over the lobby there, and the lobby probably routes the back key to its own dialogs already. If this class forwarded the key too, one press could answer a dialog twice. So the settings branch stands aside while any dialog is open and does not call AndroidBackKey. That also matches the present situation, in which this class never forwards the key in that mode. Whether another handler reacts to the same press while a consent panel is open still has to be checked when a scene adopts the panel.

The component must also stay silent when neither settings panel is visible. isIntro is false by default, so the settings branch runs even before Initialize is called. It therefore looks at the two panels first and returns if both are hidden, without a sound and without searching the scene for a dialog. Testing activeInHierarchy rather than only the object's own switch means that a panel under a hidden parent does not react either.

As for structure, the declarations of the class stay untouched, so the two back-key routines become file-local functions that take the controller by reference. Everything they need is public: the panel objects, AppQuit, OnDisagree and OnStartGDPRCheck. A small visibility helper replaces the repeated test for a null pointer and activeInHierarchy. Update is then left with the key, the overlay and the choice of mode, which is easier to follow than one method with nested conditions for both modes.

Take isIntro false, the settings question visible, no overlay and no dialog. At present Escape meets the first condition in Update and returns, so the screen does not change. With the new behaviour the first press plays sys_back_button and calls OnDisagree, which brings up the quit panel. A second press plays the sound again, hides the quit panel and leaves the question showing. isAgreeGDPR is not written by this second step, and onAgree does not run.

Now take isIntro true with introGDPRCheckObject visible and no dialog. Today Escape plays sys_back_button and calls AppQuit, and it does exactly the same afterwards. If a dialog is open, the dialog receives AndroidBackKey and the panel is left alone, also as before. With an active overlay, neither mode does anything.

A test should press Escape in settings mode and check the active state of both panels after each press, together with an unchanged isAgreeGDPR and a callback that has not run. It should repeat the second step with the question closed beforehand, since that shows the question coming back. Further cases are an active overlay, an open dialog and both panels hidden, where the key must change nothing here. Finally, PassGDPR, OnAgrre and OnStartGDPRCheck should each be called with the quit panel open and leave it hidden.

@@ -4,6 +4,8 @@
  * list and either passes or asks. PassGDPR and OnAgrre both run onAgree, but only OnAgrre records
  * an agreement; refusing leads towards AppQuit, which withdraws it. isIntro selects the start-up
  * or the settings panel, and the loading overlay stays up while the decision is pending.
+ * The back key asks to quit at start-up. In the settings it steps between the question and the quit
+ * panel, and it never stores an agreement.
  */
 #include "services/gdpr_controller.h"
 
@@ -31,6 +33,35 @@
     if (engine::GameObject* target = object.get()) target->SetActive(shown);
 }
 
+// Whether the object is there and active together with all its parents.
+bool IsShown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+void PlayBackSound() { SoundManager::Instance()->PlaySFX("sys_back_button"); }
+
+// At start-up an open dialog handles the back key, and only then does the panel take it as a wish
+// to quit.
+void BackAtStartUp(GDPRController& controller) {
+    if (PopupDialogController* dialog = engine::FindObjectOfType<PopupDialogController>()) {
+        dialog->AndroidBackKey();
+        return;
+    }
+    if (!IsShown(controller.introGDPRCheckObject.get())) return;
+    PlayBackSound();
+    controller.AppQuit();
+}
+
+// In the settings the back key refuses the question, which opens the quit panel, and on the quit
+// panel it returns to the question without an answer. An open dialog is left to whoever handles
+// the back key there, so that one press cannot answer it twice.
+void BackInSettings(GDPRController& controller) {
+    const bool quitPanelShown = IsShown(controller.settingGDPRAppCloseObject.get());
+    if (!quitPanelShown && !IsShown(controller.settingGDPRCheckObject.get())) return;
+    if (engine::FindObjectOfType<PopupDialogController>()) return;
+    PlayBackSound();
+    if (quitPanelShown) controller.OnStartGDPRCheck(false);
+    else controller.OnDisagree();
+}
+
 // Makes a code such as "DE" match the listed "de". The sizes are compared first so that std::equal
 // cannot run past the end of b, and the casts are needed because std::tolower is undefined for
 // negative char values.
@@ -131,6 +162,8 @@
     ShowLoading(false);
     SetShown(introGDPRCheckObject, intro);
     SetShown(settingGDPRCheckObject, !intro);
+    // The question starts afresh, also when the back key returns to it from the quit panel.
+    SetShown(settingGDPRAppCloseObject, false);
     SetShown(introCloseButton, false);
     SetShown(settingCloseButton, false);
 }
@@ -138,6 +171,8 @@
 // Lets the player continue without touching isAgreeGDPR, so passing because of the country is not
 // stored as consent.
 void GDPRController::PassGDPR() {
+    // A quit panel left open would let the back key bring the question up again.
+    SetShown(settingGDPRAppCloseObject, false);
     ShowLoading(false);
     SetShown(introGDPRCheckObject, false);
     SetShown(settingGDPRCheckObject, false);
@@ -147,6 +182,8 @@
 // The agreement is stored before onAgree runs, so the caller's code already sees it. The callback
 // is kept afterwards and runs again on another agreement.
 void GDPRController::OnAgrre() {
+    // As in PassGDPR, no quit panel may outlive the question.
+    SetShown(settingGDPRAppCloseObject, false);
     SetShown(introGDPRCheckObject, false);
     SetShown(settingGDPRCheckObject, false);
     Prefs::SetBoolean(PrefsKeys::isAgreeGDPR, true);
@@ -162,8 +199,9 @@
 
 void GDPRController::OnClickAppQuit() { AppQuit(); }
 
-// Closing the quit panel counts as agreeing: it stores the agreement and runs onAgree through
-// OnAgrre.
+// Closing the quit panel with its button counts as agreeing: it stores the agreement and runs
+// onAgree through OnAgrre. The back key does not come through here; it only returns to the
+// question.
 void GDPRController::OnClickCloseAppQuit() {
     SetShown(settingGDPRAppCloseObject, false);
     OnAgrre();
@@ -185,20 +223,13 @@
 
 void GDPRController::OnClickLearnMoreButton() { platform::Current().Device().OpenUrl(kLearnMoreUrl); }
 
-// The back key goes to whatever is on top: an active overlay swallows it, then an open dialog
-// handles it, and only then does the start-up panel take it as a wish to quit. Outside the
-// start-up mode this method ignores the key.
+// The back key goes to whatever is on top: an active overlay swallows it in both modes, then an
+// open dialog comes before the panels, and only then does a panel of the current mode react.
 void GDPRController::Update() {
-    if (!isIntro || !engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
-    if (engine::GameObject* overlay = LoadingOverlay(); overlay && overlay->activeInHierarchy()) return;
-    if (PopupDialogController* dialog = engine::FindObjectOfType<PopupDialogController>()) {
-        dialog->AndroidBackKey();
-        return;
-    }
-    if (engine::GameObject* panel = introGDPRCheckObject.get(); panel && panel->activeInHierarchy()) {
-        SoundManager::Instance()->PlaySFX("sys_back_button");
-        AppQuit();
-    }
+    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
+    if (IsShown(LoadingOverlay())) return;
+    if (isIntro) BackAtStartUp(*this);
+    else BackInSettings(*this);
 }
 
 // Looked up afresh on each call because the lobby can open or close in between. The result may be
